The left and right counterparts on the plank, bench, cow, medieval bridge and gift are laid out independently. Each of these pairs repeats the same size, height, colour and collider choice, with only a sign between the two sides. Adjusting one side and forgetting the other leaves the object lopsided, and nothing in the code points out the mismatch.

For these five kinds, a paired part should be described once, with its counterpart always following from it, including any turn. The shapes that players see and stack must stay as they are now: same part names, same drawing order, same dimensions and same colliders.

The builders for these five kinds write symmetrical details out in full for both sides. `LegLeft` and `LegRight` on the bench both carry the size 0.12 by 0.88 by 0.72, the height 0.44 and the colour `WOOD_DARK`, and the only real difference is x at -0.72 against 0.72. The plank's end caps, the bridge's piers and spandrels, the cow's eyes, horns and ears, and the gift's bow loops follow the same pattern. The intent is symmetry, but the code states two unrelated parts that happen to agree.

That matters because these numbers are tuned by hand. Suppose I move the bench's left leg from -0.72 to -0.80 and overlook the right one. Today the left outer face goes to -0.86 while the right one stays at 0.78, so the legs stand unevenly about the middle. Both legs collide, so this is more than a drawing flaw: the bench rests on an uneven base. Nothing fails to compile, because each line is valid by itself.

The cow's legs have a milder form of the problem. The table lists four legs with x and z, and the loop draws a leg and a hoof for each row. Only two values of x and two of z occur, so every number is typed several times. A slip in one row would put a single leg out of line with its partner, although the comment above the table explains that the position of the legs was chosen with care.

I want the left part to be the only source and the right part to be computed from it. A small function, `Mirrored`, takes a finished `PartDef`, gives it the new name and reflects its placement. Size, primitive, colour and the collider flag come along with the copy, so they cannot drift apart. The left part becomes a local constant, and it is then used twice where the parts are listed.

Two mirror directions are needed. On the plank, the bench, the bridge and the gift, left is -x. The cow faces +x, so its left side is -z. I make that choice explicit with a two-valued enum, `Mirror`, rather than a boolean argument, because `Mirror::ACROSS_Z` says at the call what is swapped, while a bare `true` would send the reader back to the function.

The turn needs more care than the offset. A mirror keeps a rotation about the axis it flips and reverses rotations about the other two. Across x, the y and z angles therefore change sign; across z, the x and y angles do. `PartDef::Rotation` multiplies the turns about y, x and z in that order, and reflecting the product equals reflecting each factor. It is therefore correct to negate the angles one by one, even when several of them are set.

The bow loops are the case that exercises this. `BowLoopLeft` sits at x -0.1 with the turn (90, 20, 0), and `BowLoopRight` is typed today at x 0.1 with (90, -20, 0). Under the new lines the right loop comes out of the left one: x becomes 0.1, the 90 degrees about x stay, and 20 about y becomes -20. If someone later opens the bow to 30 degrees, the right loop goes to -30, whereas today it would stay at -20.

Reflecting only the placement is enough because each primitive is symmetrical in its own x and z. According to the primitive descriptions, boxes and spheres are plainly so, the cylinder, cone, capsule and torus are round about y, and the wedge has its ridge at x = 0. There is no handed shape whose mesh would have to be flipped, so I need no negative scale, which could upset face winding or the collider sizes.

I considered giving the builders a `side` parameter, as `SlopeCollider` does. That suits a part whose position is calculated from a slope, but for plain parts it would mean one small function or lambda per pair. I also considered a helper that appends both parts to a vector. It would force the braced lists of the bridge and the lid apart into separate statements. Returning a `PartDef` lets the calls sit inside those lists as ordinary elements.

Drawing order deserves attention, since `ObjectDef::parts` is documented as being in drawing order. On the bridge, the string course stays between the piers and the spandrels. On the cow, the front pair keeps its order of left leg, left hoof, right leg and right hoof, and the back pair follows in the same way. The eyes, horns and ears keep their places in the array as well.

The names must also survive, because they become scene object names and have to be unique within their owner. I pass the counterpart's name explicitly instead of deriving it by replacing a suffix, so that a search for `PierRight` still leads to the bridge. The cow's names are already assembled from pieces; with "Front" and "Back" in the table, the loop yields `LegFrontLeft`, `HoofFrontRight` and the others exactly as before.

Numerically, negation is exact in floating point, so 0.72 obtained from -0.72 is the same float as the literal typed today. The only trace is that a zero angle, or a zero offset along the flipped axis, can become negative zero, which compares equal to zero and turns nothing. I therefore expect no change in bounds, contacts or how a stack behaves, which would be a greater concern if I recomputed heights or sums instead.

The reflection is about x = 0 and z = 0 in the coordinates in which the builders author their parts. `Finish` probably shifts the parts to the middle of their bounds, after which those planes may no longer be the planes of symmetry. The comment on `Mirrored` therefore says that it belongs before `Finish`. All the uses here respect that, since the lists are complete before each builder returns.

A test can work through `ObjectCatalog::Find`. For each of these pairs it should look up both names and check that size, colour, primitive and collider flag agree, that the offset along the mirrored axis has the opposite sign, and that the other two offsets match. That comparison is straightforward along z for the cow and along x for the symmetrical kinds. The gift should get an additional check that the loops turn by 20 and -20 degrees about y while both keep 90 about x. Pinning the order of the cow's first eight parts would guard the drawing order too.

@@ -110,6 +110,32 @@
   return def;
 }
 
+// The direction in which Mirrored swaps the sides of an object. Left is -x on the kinds that are seen
+// from the front and -z on the cow, which faces +x.
+enum class Mirror {
+  ACROSS_X,  // swaps -x and +x
+  ACROSS_Z,  // swaps -z and +z
+};
+
+// The counterpart of `part` on the other side of the object, under its own name. Size, colour and
+// collider are those of `part`, so a pair is tuned in one place and cannot become lopsided. The
+// mirror stands at 0 of the standing coordinates, so this belongs before Finish.
+PartDef Mirrored(PartDef part, std::string name, Mirror mirror) {
+  part.name = std::move(name);
+  // A mirror keeps a turn about the axis it flips and reverses the turns about the other two. The
+  // primitives are symmetrical in their own x and z, so the shape itself needs no flipping.
+  if (mirror == Mirror::ACROSS_X) {
+    part.offset.x = -part.offset.x;
+    part.rotationDegrees.z = -part.rotationDegrees.z;
+  } else {
+    part.offset.z = -part.offset.z;
+    part.rotationDegrees.x = -part.rotationDegrees.x;
+  }
+  // Neither mirror flips y, so a turn about y is reversed by both.
+  part.rotationDegrees.y = -part.rotationDegrees.y;
+  return part;
+}
+
 // A box whose top face lies on the slope of a wedge, hidden just inside it: wedges have no collider shape,
 // and these give the roof's two slopes the contact that the player sees. `side` is -1 (left) or +1 (right).
 PartDef SlopeCollider(std::string name, float side, float baseY, float halfWidth, float height, float depth,
@@ -208,10 +234,10 @@
   }
   // The caps are smaller than the plank's end (0.32 by 0.7 against 0.4 by 0.8), which keeps them
   // clear of its rounded edges.
-  def.parts.push_back(
-      Part("EndLeft", Primitive::BOX, {0.01f, 0.32f, 0.7f}, {-1.205f, 0.2f, 0.0f}, WOOD_END, DRAWN_ONLY));
-  def.parts.push_back(
-      Part("EndRight", Primitive::BOX, {0.01f, 0.32f, 0.7f}, {1.205f, 0.2f, 0.0f}, WOOD_END, DRAWN_ONLY));
+  const PartDef endLeft =
+      Part("EndLeft", Primitive::BOX, {0.01f, 0.32f, 0.7f}, {-1.205f, 0.2f, 0.0f}, WOOD_END, DRAWN_ONLY);
+  def.parts.push_back(endLeft);
+  def.parts.push_back(Mirrored(endLeft, "EndRight", Mirror::ACROSS_X));
   def.trailPoints = {{-1.2f, 0.2f, 0.0f}, {1.2f, 0.2f, 0.0f}};
   return Finish(std::move(def));
 }
@@ -294,8 +320,9 @@
   }
   // The legs' outer faces are at 0.78 on either side, which gives the 1.56 that the car's roof is
   // measured against. On that 1.9 wide roof a centred bench has 0.17 to spare at each end.
-  def.parts.push_back(Part("LegLeft", Primitive::BOX, {0.12f, 0.88f, 0.72f}, {-0.72f, 0.44f, 0.0f}, WOOD_DARK));
-  def.parts.push_back(Part("LegRight", Primitive::BOX, {0.12f, 0.88f, 0.72f}, {0.72f, 0.44f, 0.0f}, WOOD_DARK));
+  const PartDef legLeft = Part("LegLeft", Primitive::BOX, {0.12f, 0.88f, 0.72f}, {-0.72f, 0.44f, 0.0f}, WOOD_DARK);
+  def.parts.push_back(legLeft);
+  def.parts.push_back(Mirrored(legLeft, "LegRight", Mirror::ACROSS_X));
   def.parts.push_back(
       Part("Stretcher", Primitive::BOX, {1.32f, 0.1f, 0.1f}, {0.0f, 0.3f, 0.0f}, WOOD_DARK, DRAWN_ONLY));
   // The rails span y 0.82 to 0.88 and so end right under the slats without touching the seat's
@@ -446,19 +473,27 @@
   const struct {
     const char* name;
     float x;
-    float z;
-  } legs[] = {{"FrontLeft", 0.4f, -0.25f},
-              {"FrontRight", 0.4f, 0.25f},
-              {"BackLeft", -0.4f, -0.25f},
-              {"BackRight", -0.4f, 0.25f}};
+  } legs[] = {{"Front", 0.4f}, {"Back", -0.4f}};
   for (const auto& leg : legs) {
+    const std::string row = leg.name;
     // The legs are 0.55 tall and the body starts at 0.5, so they run 0.05 into it and no gap
     // shows. The hooves are drawn only; the legs themselves reach y = 0 and take the contact.
-    def.parts.push_back(Part(std::string("Leg") + leg.name, Primitive::CYLINDER, {0.18f, 0.55f, 0.18f},
-                             {leg.x, 0.275f, leg.z}, COW_WHITE));
-    def.parts.push_back(Part(std::string("Hoof") + leg.name, Primitive::CYLINDER, {0.2f, 0.08f, 0.2f},
-                             {leg.x, 0.04f, leg.z}, COW_BLACK, DRAWN_ONLY));
-  }
+    const PartDef legLeft = Part("Leg" + row + "Left", Primitive::CYLINDER, {0.18f, 0.55f, 0.18f},
+                                 {leg.x, 0.275f, -0.25f}, COW_WHITE);
+    const PartDef hoofLeft = Part("Hoof" + row + "Left", Primitive::CYLINDER, {0.2f, 0.08f, 0.2f},
+                                  {leg.x, 0.04f, -0.25f}, COW_BLACK, DRAWN_ONLY);
+    def.parts.push_back(legLeft);
+    def.parts.push_back(hoofLeft);
+    def.parts.push_back(Mirrored(legLeft, "Leg" + row + "Right", Mirror::ACROSS_Z));
+    def.parts.push_back(Mirrored(hoofLeft, "Hoof" + row + "Right", Mirror::ACROSS_Z));
+  }
+  // The left half of the face; the right half is mirrored from it in the list below.
+  const PartDef eyeLeft =
+      Part("EyeLeft", Primitive::SPHERE, {0.07f, 0.07f, 0.07f}, {0.98f, 1.08f, -0.12f}, COW_BLACK, DRAWN_ONLY);
+  const PartDef hornLeft =
+      Part("HornLeft", Primitive::CONE, {0.08f, 0.1f, 0.08f}, {0.74f, 1.25f, -0.14f}, HORN, DRAWN_ONLY);
+  const PartDef earLeft =
+      Part("EarLeft", Primitive::BOX, {0.07f, 0.08f, 0.16f}, {0.7f, 1.12f, -0.29f}, COW_PINK, DRAWN_ONLY);
   // The back is at y 1.15, but the head collides too: it begins at x 0.57 and rises to 1.2, so a
   // load reaching that far forward is tilted by it. The black patch on the back stands 0.015 proud
   // without a collider, so it does not disturb what lies there.
@@ -466,12 +501,12 @@
       Part("Body", Primitive::ROUNDED_BOX, {1.5f, 0.65f, 0.8f}, {0.0f, 0.825f, 0.0f}, COW_WHITE),
       Part("Head", Primitive::ROUNDED_BOX, {0.42f, 0.4f, 0.44f}, {0.78f, 1.0f, 0.0f}, COW_WHITE),
       Part("Snout", Primitive::ROUNDED_BOX, {0.18f, 0.24f, 0.36f}, {0.96f, 0.92f, 0.0f}, COW_PINK, DRAWN_ONLY),
-      Part("EyeLeft", Primitive::SPHERE, {0.07f, 0.07f, 0.07f}, {0.98f, 1.08f, -0.12f}, COW_BLACK, DRAWN_ONLY),
-      Part("EyeRight", Primitive::SPHERE, {0.07f, 0.07f, 0.07f}, {0.98f, 1.08f, 0.12f}, COW_BLACK, DRAWN_ONLY),
-      Part("HornLeft", Primitive::CONE, {0.08f, 0.1f, 0.08f}, {0.74f, 1.25f, -0.14f}, HORN, DRAWN_ONLY),
-      Part("HornRight", Primitive::CONE, {0.08f, 0.1f, 0.08f}, {0.74f, 1.25f, 0.14f}, HORN, DRAWN_ONLY),
-      Part("EarLeft", Primitive::BOX, {0.07f, 0.08f, 0.16f}, {0.7f, 1.12f, -0.29f}, COW_PINK, DRAWN_ONLY),
-      Part("EarRight", Primitive::BOX, {0.07f, 0.08f, 0.16f}, {0.7f, 1.12f, 0.29f}, COW_PINK, DRAWN_ONLY),
+      eyeLeft,
+      Mirrored(eyeLeft, "EyeRight", Mirror::ACROSS_Z),
+      hornLeft,
+      Mirrored(hornLeft, "HornRight", Mirror::ACROSS_Z),
+      earLeft,
+      Mirrored(earLeft, "EarRight", Mirror::ACROSS_Z),
       Part("PatchBack", Primitive::BOX, {0.45f, 0.02f, 0.5f}, {-0.35f, 1.155f, 0.05f}, COW_BLACK, DRAWN_ONLY),
       Part("PatchFrontLarge", Primitive::BOX, {0.45f, 0.3f, 0.02f}, {-0.2f, 0.92f, -0.405f}, COW_BLACK, DRAWN_ONLY),
       Part("PatchFrontSmall", Primitive::BOX, {0.3f, 0.2f, 0.02f}, {0.35f, 0.72f, -0.405f}, COW_BLACK, DRAWN_ONLY),
@@ -496,13 +531,17 @@
   ObjectDef def = Begin("MedievalBridge", Type::MEDIEVAL_BRIDGE, 3.0f);
   // The piers leave an opening from x -0.6 to 0.6 and end at y 0.9, where the deck begins. The
   // deck's collider spans the opening, so its underside is still solid above the drawn arch.
+  const PartDef pierLeft =
+      Part("PierLeft", Primitive::BOX, {0.9f, 0.9f, 0.96f}, {-1.05f, 0.45f, 0.0f}, BRIDGE_STONE);
+  const PartDef spandrelLeft =
+      Part("SpandrelLeft", Primitive::BOX, {0.18f, 0.16f, 0.96f}, {-0.51f, 0.82f, 0.0f}, BRIDGE_STONE, DRAWN_ONLY);
   def.parts = {
       Part("Deck", Primitive::BOX, {3.0f, 0.3f, 1.0f}, {0.0f, 1.05f, 0.0f}, BRIDGE_STONE),
-      Part("PierLeft", Primitive::BOX, {0.9f, 0.9f, 0.96f}, {-1.05f, 0.45f, 0.0f}, BRIDGE_STONE),
-      Part("PierRight", Primitive::BOX, {0.9f, 0.9f, 0.96f}, {1.05f, 0.45f, 0.0f}, BRIDGE_STONE),
+      pierLeft,
+      Mirrored(pierLeft, "PierRight", Mirror::ACROSS_X),
       Part("StringCourse", Primitive::BOX, {3.04f, 0.08f, 1.04f}, {0.0f, 0.92f, 0.0f}, BRIDGE_STONE_LIGHT, DRAWN_ONLY),
-      Part("SpandrelLeft", Primitive::BOX, {0.18f, 0.16f, 0.96f}, {-0.51f, 0.82f, 0.0f}, BRIDGE_STONE, DRAWN_ONLY),
-      Part("SpandrelRight", Primitive::BOX, {0.18f, 0.16f, 0.96f}, {0.51f, 0.82f, 0.0f}, BRIDGE_STONE, DRAWN_ONLY),
+      spandrelLeft,
+      Mirrored(spandrelLeft, "SpandrelRight", Mirror::ACROSS_X),
   };
   // Voussoirs: seven blocks on a half circle of inner radius 0.6 springing from the piers at y = 0.25.
   constexpr int N_VOUSSOIRS = 7;
@@ -613,16 +652,18 @@
       Part("RibbonX", Primitive::BOX, {0.96f, 0.8f, 0.18f}, {0.0f, 0.4f, 0.0f}, RIBBON_GOLD, DRAWN_ONLY),
       Part("RibbonZ", Primitive::BOX, {0.18f, 0.8f, 0.96f}, {0.0f, 0.4f, 0.0f}, RIBBON_GOLD, DRAWN_ONLY),
   };
+  // Mirroring turns the right loop by -20 degrees about y, so the two loops open symmetrically.
+  const PartDef bowLoopLeft =
+      Part("BowLoopLeft", Primitive::TORUS, {0.22f, 0.07f, 0.22f}, {-0.1f, 1.1f, 0.0f}, RIBBON_GOLD,
+           {.rotationDegrees = {90.0f, 20.0f, 0.0f}, .collider = false});
   // Authored closed: the lid spans y 0.8 to 1.0 and sits right on the box. It collides and the bow
   // does not, so a load rests on the lid at 1.0 and the bow reaches into it.
   def.lidParts = {
       Part("Lid", Primitive::BOX, {1.0f, 0.2f, 1.0f}, {0.0f, 0.9f, 0.0f}, GIFT_BLUE),
       Part("LidRibbonX", Primitive::BOX, {1.02f, 0.21f, 0.18f}, {0.0f, 0.905f, 0.0f}, RIBBON_GOLD, DRAWN_ONLY),
       Part("LidRibbonZ", Primitive::BOX, {0.18f, 0.21f, 1.02f}, {0.0f, 0.905f, 0.0f}, RIBBON_GOLD, DRAWN_ONLY),
-      Part("BowLoopLeft", Primitive::TORUS, {0.22f, 0.07f, 0.22f}, {-0.1f, 1.1f, 0.0f}, RIBBON_GOLD,
-           {.rotationDegrees = {90.0f, 20.0f, 0.0f}, .collider = false}),
-      Part("BowLoopRight", Primitive::TORUS, {0.22f, 0.07f, 0.22f}, {0.1f, 1.1f, 0.0f}, RIBBON_GOLD,
-           {.rotationDegrees = {90.0f, -20.0f, 0.0f}, .collider = false}),
+      bowLoopLeft,
+      Mirrored(bowLoopLeft, "BowLoopRight", Mirror::ACROSS_X),
       Part("BowKnot", Primitive::SPHERE, {0.1f, 0.1f, 0.1f}, {0.0f, 1.03f, 0.0f}, RIBBON_GOLD, DRAWN_ONLY),
   };
   def.trailPoints = {{-0.5f, 0.9f, 0.0f}, {0.5f, 0.9f, 0.0f}};
